A program started through the emulator stand-in does not see the start that its caller gave it. Its argv[0] is the path of PROGRAM.target instead of the name PROGRAM was run by, so usage texts show the wrong name, and a program that starts itself again by argv[0] reaches a file this machine cannot run. An LD_PRELOAD that is set but empty also disappears. The program should get the caller's argv[0], and LD_PRELOAD exactly as it was set, even when empty, so that tests behave under emulation as they do natively.

The stand-in promises to run PROGRAM.target under the emulator with the same arguments, but argv[0] breaks that promise. The code appends target_suffix to its own path and puts the result in the argument vector as program. The emulator is told nothing else about the name, and a user-mode emulator by default gives the program the path it was asked to load as argv[0]. The emulated program therefore believes that it was started as PROGRAM.target.

This matters in two ways. A program that prints its own name prints one that the caller never typed, so a test comparing that text gets a different result in a cross build. The worse case is a program that starts itself again through argv[0], as some test programs do. It then executes PROGRAM.target directly, which is a binary for the other machine, and this machine cannot run it unless it has been set up to do so. With the caller's argv[0], the second start goes through the stand-in again and works like the first.

The second difference is in the LD_PRELOAD handling. The condition requires preload to be non-NULL and its first character to be something other than the terminator, yet unsetenv runs in either case. An empty LD_PRELOAD is thus removed and never handed on. A native program would find the variable present with an empty value, while the emulated one finds it absent. The loader does not care, but a program that inspects its environment or passes it to a child can tell the difference. The cause is the same as for argv[0]: the stand-in loses part of what it was given.

For the name I want the emulator's -0 option, which sets the argv[0] of the emulated program separately from the file to load. The code already depends on -E, and the emulators that take -E in this form probably take -0 as well; that should be checked against the command in kEmulator. Passing argv[0] in place of program is no alternative, because the emulator would then load the stand-in itself. Renaming the built program would not help either, since the stand-in needs the name PROGRAM for itself.

Take a caller that runs build/parser_test with the argument --list, where the binary lives in /work/build, the emulator command is the single word emu and LD_PRELOAD is unset. Today the command is emu /work/build/parser_test.target --list, and the program's argv[0] is the .target path. With the new code the command is emu -0 build/parser_test /work/build/parser_test.target --list, so argv[0] is build/parser_test while the loaded file stays the same. If LD_PRELOAD is set to the empty string, today's command is unchanged and the variable is lost. The new command also carries -E followed by LD_PRELOAD= with nothing after the equals sign.

The allocation has to grow with this. In that example argc is 2, so the present size is 1 + 2 + 1 + 2, or 6 entries. With both options present the vector holds emu, two entries for -0, two for -E, the program, --list and the closing NULL, which is 8. Adding another 2 to the calloc expression gives exactly that number, because argc already counts argv[0] and that slot serves for the NULL.

Both options have the same shape, an option word followed by its value, so one small helper can append the pair and return the new count. It also lets asprintf write into a local variable, and the pair goes into the vector only once the string exists. A caller may legally pass an empty argument vector; then there is no name to hand on, so -0 is used only when argc is above 0.

A test should start a small program through the stand-in and pin down that its argv[0] equals the name used by the caller, for a relative path as well as an absolute one. It should also check that the program can start itself again by that name. For LD_PRELOAD, three states are worth checking: unset stays unset, empty arrives as empty, and a library path arrives unchanged. The header comment should state both promises, since its present wording covers neither argv[0] nor the empty value.

@@ -1,8 +1,11 @@
 /*
  * A cross build's program as the tests start it: run as PROGRAM, it runs PROGRAM.target (the
- * built program, linked beside it) under the emulator with the same arguments. A library to
- * preload is the program's, not the emulator's: it is taken out of the environment and handed to
- * the emulator, which passes it on.
+ * built program, linked beside it) under the emulator with the same arguments, argv[0] included:
+ * a program that prints its name prints the one it was started by, and one that starts itself
+ * again by that name comes back here, not to PROGRAM.target, which this machine cannot run.
+ *
+ * A library to preload is the program's, not the emulator's: LD_PRELOAD is taken out of the
+ * environment and, if it was set, even to nothing, handed to the emulator, which passes it on.
  *
  * Linked statically: a dynamically linked stand-in (a shell script's shell) has a loader of this
  * machine that reads LD_PRELOAD first, and says on the program's standard error that it cannot
@@ -28,6 +31,16 @@
     return EXIT_NOT_RUN;
 }
 
+/*
+ * Puts an option of the emulator and the option's value after the first count arguments, which
+ * must have room for both. Returns the new count.
+ */
+static size_t add_option(char** arguments, size_t count, const char* option, const char* value) {
+    arguments[count] = (char*)option;
+    arguments[count + 1] = (char*)value;
+    return count + 2;
+}
+
 int main(int argc, char** argv) {
     static const char target_suffix[] = ".target";
     char program[PATH_MAX];
@@ -42,8 +55,11 @@
     memcpy(program + length, target_suffix, sizeof target_suffix);
 
     const size_t emulator_words = sizeof kEmulator / sizeof kEmulator[0] - 1;
-    /* the emulator, "-E LD_PRELOAD=...", the program, its arguments and the closing NULL */
-    char** arguments = calloc(emulator_words + 2 + 1 + (size_t)argc, sizeof *arguments);
+    /*
+     * the emulator, "-0 NAME", "-E LD_PRELOAD=...", the program, its arguments and the closing
+     * NULL, which has the place that argc counts for argv[0]
+     */
+    char** arguments = calloc(emulator_words + 2 + 2 + 1 + (size_t)argc, sizeof *arguments);
     if (arguments == NULL) {
         return not_run("arguments");
     }
@@ -51,12 +67,16 @@
     for (size_t word = 0; word < emulator_words; ++word) {
         arguments[count++] = (char*)kEmulator[word];
     }
+    if (argc > 0) {
+        count = add_option(arguments, count, "-0", argv[0]);
+    }
     const char* preload = getenv("LD_PRELOAD");
-    if (preload != NULL && preload[0] != '\0') {
-        arguments[count++] = "-E";
-        if (asprintf(&arguments[count++], "LD_PRELOAD=%s", preload) < 0) {
+    if (preload != NULL) {
+        char* setting = NULL;
+        if (asprintf(&setting, "LD_PRELOAD=%s", preload) < 0) {
             return not_run("LD_PRELOAD");
         }
+        count = add_option(arguments, count, "-E", setting);
     }
     unsetenv("LD_PRELOAD");
     arguments[count++] = program;
